The solver tests quote results of exhaustive play, such as layout counts and win rates, but those layout counts appear only in comments and are checked nowhere. One comment is already wrong: it says 21 closed cells where the board has 22. The endgame search is also held only to win chances worked out by hand on very simple positions. We want the layout counts confirmed by the tests themselves. On a few small endings, the search's chosen cell and reported win chance should be compared with playing out every layout, so that a wrong choice cannot pass unnoticed.

The comment above LooksOneGuessFurtherThanTheChanceToSettleACell rests on an exhaustive search: 2106 layouts, 58.1 % from cell 18 and 53.4 % from the corner 24. The test itself only compares NextCells with 18, so the layout count is prose that can drift. It has drifted in one detail already. The view is five rows of five with three open cells, which leaves 22 closed cells and not 21.

The 2106 itself is right, and I can derive it. The three open corners each show 1 and touch three closed cells each, with no cell shared between them. That gives 27 ways to place three mines. The other two mines lie among the remaining 13 cells, which is 78 ways, and 27 times 78 is 2106. A count made by the test confirms this directly, and it also notices if someone later changes a digit in the view without reconsidering the claims about it. The view in the test that expects 21 deserves the same treatment, and my case split over its numbers gives 1044 layouts.

The larger gap is in the endgame tests. Their expected values are 2.0 / 3.0 and 0.25, both easy to work out by hand. In the coin-toss view the cell is only required to be non-negative, which is fair because the four closed cells are equivalent there. Neither test covers a position where several numbers interact and where a poor first guess looks just as safe as a good one.

A better check needs a reference that does not depend on the search. CountLayouts walks through every placement of view.mines over the cells with std::prev_permutation and keeps those where each open cell is free of mines and shows its true number. It takes the neighbours from NeighbourTable, which MineSolver also uses, so it does not verify that table. It shares none of the solver's counting, though, and that is the part I want to be independent. It does not handle known mines, so its comment says so.

WinsFrom builds on that count. It opens one cell, tries each number from 0 to 8 there, and for each number takes the best continuation over the cells still closed. If no layout fits, the number contributes nothing. If exactly one fits, the game is won, because the player then knows where every mine is. Since the mine total is fixed, two different layouts always leave something to decide, so the recursion needs no separate test for a finished board. Opening a cell that is a mine in some layouts simply loses those layouts, because no number fits them. The result is an integer number of layouts won, which keeps rounding out of the comparison between cells.

I considered writing more constants by hand, as the present tests do. That keeps the file shorter, but each new position then depends on arithmetic that nobody can check at a glance, which is the same weakness as the comments. I also considered reproducing the 58.1 % and 53.4 % in the test. With 22 closed cells this plain recursion is far too slow, so for the two large views I check only the layout count and leave the win rates in the comment as they are.

The view {".2.", "..."} with two mines shows what the new comparison catches. All five closed cells touch the 2, so there are 10 layouts and each cell is a mine in 4 of them. By chance of survival alone the cells are equal. Opening cell 0 wins 4 layouts with best play, while opening cell 4, which touches all the others, always shows 2 and wins only 2. Today no endgame test looks at such a position. With the new test, a search that answered 4 would fail, because WinsFrom(0, view) exceeds its count, and the right answer must come with a win chance of 0.4.

The view {"...", "1.."} with two mines is useful for a different reason. It has 6 layouts, and cells 0 and 1 each survive in 4 of them. Starting from cell 0 wins only 1 layout, because the numbers that follow tell nothing, while starting from cell 1 wins 2. Cell 2 survives in only 3 layouts but also wins 2. Several answers are therefore equally good, so the test must not name one cell. It asks that no other closed cell wins more layouts than the chosen one, which accepts any tie and rejects any worse guess.

The reference needs a check of its own, otherwise a mistake in it would be hard to tell from a mistake in the search. The two hand-worked tests serve for that. Where 2.0 / 3.0 is expected, cell 0 must win 2 layouts and cell 1 only 1, and in the coin-toss view cell 0 must win 1 of the 4. Their existing expectations stay untouched beside these.

The win chance is compared within 1e-12 instead of by EXPECT_DOUBLE_EQ, because the search probably adds up fractions along several branches and the last bits may differ. The new endings have at most seven closed cells, so playing them out costs little. Counting the 6 by 5 view means trying 593775 placements, most of which fail at an early open cell, so I expect that to remain acceptable in a unit test.

@@ -7,11 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace orvane::solver;
 using orvane::testing::ViewOf;
 
 namespace {
+
+// How many mine layouts fit a view without known mines, by trying every one.
+int CountLayouts(const BoardView& view)
+{
+    NeighbourTable neighbours;
+    neighbours.Resize(view.width, view.height);
+    std::vector<uint8_t> mines(view.cells.size());
+    std::fill_n(mines.begin(), view.mines, uint8_t {1});
+    int count = 0;
+    do {
+        bool fits = true;
+        for (int cell = 0; fits && cell < view.CellCount(); ++cell) {
+            int around = 0;
+            for (const int16_t other : neighbours.Of(cell))
+                around += mines[static_cast<size_t>(other)];
+            fits = view.At(cell) == SeenClosed
+                || (mines[static_cast<size_t>(cell)] == 0 && around == view.At(cell));
+        }
+        count += fits ? 1 : 0;
+    } while (std::prev_permutation(mines.begin(), mines.end()));
+    return count;
+}
+
+// How many of the layouts that fit are won by opening this cell and then playing as well
+// as can be, by trying every order of guesses. Only for views with a few closed cells.
+int WinsFrom(int cell, BoardView view)
+{
+    int wins = 0;
+    for (uint8_t number = 0; number < SeenClosed; ++number) {
+        view.cells[static_cast<size_t>(cell)] = number;
+        int best = CountLayouts(view); // a single layout left is a game won
+        if (best > 1) {
+            best = 0;
+            for (int next = 0; next < view.CellCount(); ++next)
+                if (view.At(next) == SeenClosed)
+                    best = std::max(best, WinsFrom(next, view));
+        }
+        wins += best;
+    }
+    return wins;
+}
 
 TEST(ClassicPlayerTest, OpensEveryCertainlySafeCellBeforeAnyGuess)
 {
@@ -38,15 +81,16 @@
     EXPECT_GE(1 - analysis.mineChance[static_cast<size_t>(next[0])], 0.9 * safest);
 }
 
-// Five mines among the 21 closed cells (2106 layouts, past the endgame search). Best play,
+// Five mines among the 22 closed cells (2106 layouts, past the endgame search). Best play,
 // found by trying every order of guesses over all layouts, wins 58.1 % when it opens the
 // inner cell beside the closed corner (18) and 53.4 % from that corner (24), which shows
 // 0 more often and so scores best without looking one guess further.
 TEST(ClassicPlayerTest, LooksOneGuessFurtherThanTheChanceToSettleACell)
 {
     ClassicPlayer player;
-    const std::vector<int>& next
-        = player.NextCells(ViewOf({"1...1", ".....", ".....", ".....", "1...."}, 5));
+    const BoardView view = ViewOf({"1...1", ".....", ".....", ".....", "1...."}, 5);
+    ASSERT_EQ(CountLayouts(view), 2106);
+    const std::vector<int>& next = player.NextCells(view);
     EXPECT_EQ(next, std::vector<int> {18});
 }
 
@@ -57,8 +101,9 @@
 TEST(ClassicPlayerTest, WeighsWhatFollowsAGuessByTheChanceToSurviveIt)
 {
     ClassicPlayer player;
-    const std::vector<int>& next
-        = player.NextCells(ViewOf({"1...10", "....21", "...1..", "....2.", "......"}, 6));
+    const BoardView view = ViewOf({"1...10", "....21", "...1..", "....2.", "......"}, 6);
+    ASSERT_EQ(CountLayouts(view), 1044);
+    const std::vector<int>& next = player.NextCells(view);
     EXPECT_EQ(next, std::vector<int> {21});
 }
 
@@ -79,6 +124,8 @@
     const int cell = search.BestCell(view, solver.Analyse(view), solver.Neighbours());
     EXPECT_TRUE(cell == 0 || cell == 2) << cell;
     EXPECT_DOUBLE_EQ(search.WinChance(), 2.0 / 3.0);
+    EXPECT_EQ(WinsFrom(0, view), 2);
+    EXPECT_EQ(WinsFrom(1, view), 1);
 }
 
 TEST(EndgameSearchTest, TwoSeparateCoinTossesWinOnceInFour)
@@ -88,6 +135,27 @@
     EndgameSearch search;
     EXPECT_GE(search.BestCell(view, solver.Analyse(view), solver.Neighbours()), 0);
     EXPECT_DOUBLE_EQ(search.WinChance(), 0.25);
+    EXPECT_EQ(WinsFrom(0, view), 1);
+}
+
+// Endings without a certainly safe cell, small enough to play out over every layout.
+TEST(EndgameSearchTest, NoOtherFirstGuessWinsMoreLayouts)
+{
+    for (const BoardView& view : {ViewOf({".2.", "..."}, 2), ViewOf({"...", "1.."}, 2),
+             ViewOf({"1...", "...."}, 2)}) {
+        MineSolver solver;
+        EndgameSearch search;
+        const int cell = search.BestCell(view, solver.Analyse(view), solver.Neighbours());
+        ASSERT_GE(cell, 0);
+        ASSERT_EQ(view.At(cell), SeenClosed);
+        const int wins = WinsFrom(cell, view);
+        EXPECT_NEAR(search.WinChance(), static_cast<double>(wins) / CountLayouts(view), 1e-12);
+        for (int other = 0; other < view.CellCount(); ++other) {
+            if (view.At(other) == SeenClosed) {
+                EXPECT_LE(WinsFrom(other, view), wins) << other;
+            }
+        }
+    }
 }
 
 } // namespace
